The help tests can pass while a verb's help is wrong. The test that claims to cover each verb asks a fixed list that leaves some verbs and aliases out. An empty usage block counts as present in the whole help, and an output shorter than the usage header ends the test with an exception. An option also counts as named when only a longer option contains it. Every verb should be asked for its help under all its names and give the same text under each. Empty usage and partial option names should fail, with a readable message.

The test InFrenchForTheToolAndForEachVerb promises each verb, and its comment says that the help flag is tried under each verb alias. The `asked` list does not keep that promise. It has eight entries, which reach lire, trouver, combiner, diviseur, verifier and vecteurs, some of them under one name only. The verb table also has led, etiquettes, condensateur and inductance, and none of these appears in the list. If `led --help` failed or printed a stale usage, this test would not notice.

The check on the usage block has a hole of its own. It takes `verb.out.substr(8, p - 7)`, where p is the position of the first blank line, and looks for the result in the whole help. Suppose a verb printed "Usage :\n\nreste". The first "\n\n" is then at position 7, so the length is 0 and the block is an empty string. `find` on an empty string returns 0, which is not `npos`, so today the check passes for a verb that has no usage at all. With the new lines, the block is first required to be non-empty, and the same output fails there.

The same expression behaves badly when the header is missing. The `rfind` comparison is an EXPECT, so the test carries on after it fails. If `verb.out` is empty, `substr(8, ...)` then starts beyond the end of the string and throws `std::out_of_range`. The exception ends the test, and the remaining verbs are never asked. I keep the header check as a non-fatal failure and move on to the next command when it fails. An ASSERT would avoid the exception too, but it would also stop at the first bad verb, and I want a single run to show all of them.

The third weakness is in EachVerbNamesItsOptionsUnderEveryName. It accepts any occurrence of the option's name in the help, including one inside a longer name. Take a help text that contains only "--courant-broche-max I" and the name "--courant-broche". The present `find` returns 0 and the check passes, although the shorter option is not documented. With the new lines, the character after the match, at index 16, is a hyphen, so the match is rejected. No later match exists, and the check fails as it should.

For that comparison I add a small function, `namesOption`, which goes through the occurrences and accepts one only if the name ends there. The loop matters because the longer option may come first in the text, with the shorter one correctly named further on. Stopping at the first occurrence would turn a false pass into a false failure. A name that stands at the very end of the text is accepted as well.

I considered requiring a space or a newline after the name, but that is too narrow for a usage text. An option there is probably also followed by a closing bracket, a comma or an equals sign, and all of these end a name properly. So I list what continues a name instead: a hyphen, an ASCII digit or an ASCII letter. Everything else ends it, including the first byte of a UTF-8 sequence, since French typography may put a no-break space after a name. I write the set out as a string rather than call `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

For the coverage I take the names from `cli::verbs()`, because that table also drives the dispatch and the help. A verb added to it later is then covered without anyone remembering this test. A second small function, `namesOf`, gathers the French name, the English one and the other spelling. It leaves out an empty spelling, and an English name equal to the French one, as for led. Each name is asked with both `--help` and `-h`.

I keep the eight written commands rather than replace them with the table. Two of them put a value before the flag, which the table cannot supply. The others pin particular names independently of the table, so losing the alias read there would still be caught. A few commands therefore run twice, which costs almost nothing.

Whole-help containment does not show that two aliases reach the same verb, because another verb's usage would be found there too. The options test therefore also compares the help under every name with the help under the French name. `verbHelp` is documented as giving a verb's usage under any of its names, and a verb's usage function takes no argument, so identical text is the natural expectation. That test now checks the exit status as well, so a refused request is reported as such and not only as a series of missing options.

Nothing in the program has to change, and no existing check becomes weaker. The one thing still to confirm by running the tests is that the verbs not asked until now meet the stricter checks. They probably do, since their usages come from the same table. The failure messages also need care: now that many commands pass through one loop, each message in it has to begin with the name that was asked, so that a failure points to its verb.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/verbs/verbs.h"
@@ -15,6 +16,34 @@
 using cli_test::Outcome;
 using cli_test::run;
 
+// Every name a verb answers to: the French one, the English one where it differs (led is the same
+// in both) and the other spelling where there is one.
+std::vector<std::string> namesOf(const cli::Verb& verb) {
+    std::vector<std::string> names{std::string(verb.name)};
+    for (const std::string_view name : {verb.english, verb.otherSpelling}) {
+        if (!name.empty() && name != verb.name) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether `text` holds `option` as a whole name: --courant-broche is not named by a text that has
+// --courant-broche-max alone. Any byte outside `Continues` ends a name, a bracket as well as the
+// first byte of a no-break space.
+bool namesOption(std::string_view text, std::string_view option) {
+    constexpr std::string_view Continues =
+        "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || Continues.find(text[end]) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HelpAndVersion, InFrenchForTheToolAndForEachVerb) {
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -22,25 +51,37 @@
     EXPECT_NE(help.out.find("lire COULEUR..."), std::string::npos);
     // The version line is compared whole, trailing newline included.
     EXPECT_EQ(run({"--version"}).out, "resistances-code 1.3.0\n");
-    const std::vector<std::vector<std::string>> asked{
+    // Written out: the flag after a value ("trouver 4k7 --help"), and names that must stay
+    // whatever the table says.
+    std::vector<std::vector<std::string>> asked{
         {"lire", "--help"},     {"read", "-h"},         {"trouver", "4k7", "--help"},
         {"combine", "-h"},      {"diviseur", "--help"}, {"divider", "5", "-h"},
         {"verifier", "--help"}, {"vecteurs", "--help"}};
-    // The help flag is tried under each verb alias, long and short, and both alone and after a
-    // value ("trouver 4k7 --help").
+    // From the table: every name of every verb, with the flag long and short.
+    for (const cli::Verb& verb : cli::verbs()) {
+        for (const std::string& name : namesOf(verb)) {
+            asked.push_back({name, "--help"});
+            asked.push_back({name, "-h"});
+        }
+    }
     for (const std::vector<std::string>& arguments : asked) {
         const Outcome verb = run(arguments);
         EXPECT_EQ(verb.status, 0) << arguments[0] << verb.err;
         // rfind from position 0 can only match at the start, so this checks that the output begins
         // with the usage header.
-        EXPECT_EQ(verb.out.rfind("Usage :\n", 0), 0U) << verb.out;
+        const bool headed = verb.out.rfind("Usage :\n", 0) == 0;
+        EXPECT_TRUE(headed) << arguments[0] << ": " << verb.out;
+        if (!headed) {
+            continue;  // no block to take, and substr throws on an output shorter than the header
+        }
         // The 8 skips "Usage :\n". With the first blank line at position p, the length p − 7 takes
         // characters 8 to p, which is the usage block up to and including its last newline. That
         // block must appear inside the whole tool's help, so a verb's usage cannot drift from the
-        // general one.
-        EXPECT_EQ(help.out.find(verb.out.substr(8, verb.out.find("\n\n") - 7)) == std::string::npos,
-                  false)
-            << "the verb's usage is the one in the whole help: " << verb.out;
+        // general one. An empty block would be found in any text, so it is refused first.
+        const std::string usage = verb.out.substr(8, verb.out.find("\n\n") - 7);
+        EXPECT_FALSE(usage.empty()) << arguments[0] << " has no usage: " << verb.out;
+        EXPECT_NE(help.out.find(usage), std::string::npos)
+            << arguments[0] << ": the verb's usage is the one in the whole help: " << verb.out;
     }
 }
 
@@ -48,10 +89,15 @@
 TEST(HelpAndVersion, EachVerbNamesItsOptionsUnderEveryName) {
     for (const cli::Verb& verb : cli::verbs()) {
         const Outcome help = run({std::string(verb.name), "--help"});
+        EXPECT_EQ(help.status, 0) << verb.name << ": " << help.err;
+        // An alias leads to the same verb, so to the same help.
+        for (const std::string& name : namesOf(verb)) {
+            EXPECT_EQ(run({name, "--help"}).out, help.out) << name << " is not " << verb.name;
+        }
         for (const cli::Option& option : verb.options) {
             for (const std::string_view name : {option.name, option.alias}) {
                 // An option without an alias has an empty one, and that is skipped.
-                EXPECT_TRUE(name.empty() || help.out.find(name) != std::string::npos)
+                EXPECT_TRUE(name.empty() || namesOption(help.out, name))
                     << verb.name << " --help lacks " << name;
             }
         }
